ReadLevel does not keep quoted arguments as the level file writes them. A "//" inside a quoted text is taken for a comment, so the statement is skipped or gets a shortened text. Blanks just inside the quotes are lost as well. Empty lists are also uneven: NAME(,) gives one argument although NAME(1,) gives two, and parentheses holding just a tab give one empty argument. Tests compare these arguments with the game, so a closed quoted text should arrive unchanged, and argument counts should follow the commas, with a blank list giving none.

ReadLevel turns each line of a level file that is shaped as a call into a LevelCommand, and the end-to-end tests treat the result as the truth about the level. They count commands, look up a landscape and take positions from arguments. If the reader drops or alters a statement, a test compares the game with the wrong expectation. The reader gives no error in that case, so the failure appears far from its cause.

The first problem is the order of work. The present code cuts the line at line.find("//") before it looks at any quote. The quote handling comes later, in the loop over the characters between the parentheses, and by then the text after the slashes is gone. The loop knows that a comma inside quotes is ordinary text, but the comment search has no such knowledge.

Take the line LOAD_LANDSCAPE("Data//Landscape/Land1.lnd"). Today it is cut to LOAD_LANDSCAPE("Data, which does not end in a closing parenthesis, so the shape check skips it. A test that asks for LOAD_LANDSCAPE then finds no such command. With the comment search aware of quotes, the whole line survives, and the command gets the single argument Data//Landscape/Land1.lnd.

A worse case is a text with a parenthesis before the slashes, such as SAY("a) // b"). The cut leaves SAY("a), which passes the shape check, because its last character is a closing parenthesis. The result is a command named SAY with the argument a, and nothing hints that the rest is lost. The new code gives a) // b, which is what the file says.

The second problem is Trim. The loop removes the quotes while it collects the argument, and then Trim runs on the collected text. At that point a blank from inside the quotes looks the same as a blank beside them. For NAME(" a, b ", 2 ) the present code yields the arguments "a, b" and "2". The first should keep its outer blanks, while the second is rightly trimmed.

The flag any is the third weakness. It decides whether a last argument is stored, and it is set by a quote or by any character other than a space, except an unquoted comma. NAME(,) therefore stores the empty argument before the comma and drops the one after it, while NAME(1,) stores two. A tab between the parentheses counts as content because it is not a space, so that list gets one empty argument.

I want one simple rule here: if the parentheses hold only blanks, there are no arguments, and otherwise there is one more argument than there are unquoted commas. Testing Trim(inner).empty() at the start expresses the first half, and an unconditional push_back after the loop expresses the second. NAME("") still gives one empty text, because the quotes themselves are not blanks.

For the comment, I write a small search, FindComment, that walks the line and jumps from an opening quote to its closing one. A "//" met outside such a pair starts the comment. Comments after a statement work as before, and so does a comment that contains quotes itself, since the search returns at the slashes before it reaches them. When there is no comment, it returns npos, which substr already accepts as the rest of the line.

A quote without a partner needs a decision. If it opened a text to the end of the line, NAME("abc) // note would lose its comment cut and then be skipped, although today it gives abc. I let such a quote open no text in FindComment, so the search for the slashes simply continues from there and the statement is still found. One malformed form does change: if the comment itself holds a quote, that quote pairs with the stray one and hides the slashes. I accept this, because the line is ambiguous anyway.

For the blanks, SplitArguments has to remember which part of an argument must stay. I keep a length, kept, that moves forward with each quoted character and each unquoted character that is not a blank. An unquoted blank is appended only when the argument already has content, and it does not move kept. Cutting the argument to kept then removes exactly the unquoted blanks at its end, and the blanks before it never get in.

In the example NAME(" a, b ", 2 ), each character of the quoted text moves kept, so the comma and both outer blanks remain. The unquoted comma stores that argument and resets arg and kept. Then the blank before 2 is ignored because arg is empty, 2 is stored, and the final blank lies beyond kept. An unquoted argument with blanks in its middle, such as a b, keeps them, because the b moves kept past them.

I considered keeping Trim and noting whether an argument had seen a quote, then skipping the trim for those. That fails for a quoted text with blanks beside the quotes, which is common formatting after a comma: the outside blanks would become part of the text. I also considered throwing on an unclosed quote, but ReadLevel deliberately skips lines that it does not understand, and a new exception would be a different contract. An unclosed text still runs to the closing parenthesis, now with its trailing blanks kept.

Trim and SplitArguments must agree on what a blank is, or the tab case could return in another form. I therefore name the set once as Blanks, holding the space, the tab and the carriage return, and use it in both functions. It is a std::string_view, so it works with the find functions of std::string and can be searched for a single character. The file needs the matching standard header for that.

A test should write a small level file and pin down the command names and arguments. It should cover slashes inside a quoted text, the SAY case with a parenthesis before the slashes, and a real comment after a statement. It should also cover blanks inside and beside quotes, and the counts for NAME(), a lone tab, NAME(""), NAME(,) and NAME(1,). The signature of ReadLevel stays as it is, and the sample level probably contains none of the affected forms, so I expect the existing suites to see the same commands.

@@ -2,7 +2,8 @@
  * Prepares the game folder that end-to-end tests run on and reads its text files back. The first
  * request for the folder runs the generating script, and later ones share that result, so a test
  * that changes files should work on a copy. Level files become a list of commands in file order,
- * which the lookups search by exact name.
+ * which the lookups search by exact name. A quoted text in an argument keeps its blanks, commas and
+ * slashes and loses only its quotes.
  */
 #include "SampleGame.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +23,19 @@
 {
 namespace
 {
+// What counts as blank around a statement and around its arguments.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string Trim(const std::string& text)
 {
-	const auto first = text.find_first_not_of(" \t\r");
+	const auto first = text.find_first_not_of(Blanks);
 	if (first == std::string::npos)
 	{
 		return {};
 	}
 	// Stripping the carriage return too lets ReadLevel find the closing parenthesis in files with
 	// Windows line ends.
-	return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+	return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string Lower(std::string text)
@@ -40,6 +45,69 @@
 	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
 	return text;
 }
+
+// Where the comment of a line starts, or npos if it has none. A "//" between two quotes belongs to
+// the quoted text; a quote without a partner opens no text here.
+std::size_t FindComment(const std::string& line)
+{
+	for (std::size_t at = 0; at < line.size(); ++at)
+	{
+		if (line[at] == '"')
+		{
+			const auto close = line.find('"', at + 1);
+			if (close == std::string::npos)
+			{
+				return line.find("//", at);
+			}
+			at = close;
+		}
+		else if (line.compare(at, 2, "//") == 0)
+		{
+			return at;
+		}
+	}
+	return std::string::npos;
+}
+
+// Splits what stands between the parentheses of a statement at the commas outside quotes. Blanks
+// around an argument are dropped, blanks inside its quotes are kept.
+std::vector<std::string> SplitArguments(const std::string& inner)
+{
+	std::vector<std::string> args;
+	// Tells no argument from an empty one: NAME() yields none, NAME("") yields one empty text.
+	if (Trim(inner).empty())
+	{
+		return args;
+	}
+	std::string arg;
+	// The length of arg without the unquoted blanks at its end.
+	std::size_t kept = 0;
+	bool quoted = false;
+	for (const char c : inner)
+	{
+		if (c == '"')
+		{
+			quoted = !quoted;
+		}
+		else if (c == ',' && !quoted)
+		{
+			args.push_back(arg.substr(0, kept));
+			arg.clear();
+			kept = 0;
+		}
+		else if (quoted || Blanks.find(c) == std::string_view::npos)
+		{
+			arg += c;
+			kept = arg.size();
+		}
+		else if (!arg.empty())
+		{
+			arg += c;
+		}
+	}
+	args.push_back(arg.substr(0, kept));
+	return args;
+}
 } // namespace
 
 std::size_t LevelScript::Count(const std::string& name) const
@@ -79,42 +147,15 @@
 	}
 	for (std::string line; std::getline(in, line);)
 	{
-		line = Trim(line.substr(0, line.find("//")));
+		line = Trim(line.substr(0, FindComment(line)));
 		const auto open = line.find('(');
 		// Blank lines, comments and anything not shaped as a call are skipped without an error.
 		if (line.empty() || open == std::string::npos || line.back() != ')')
 		{
 			continue;
 		}
-		LevelCommand command { Trim(line.substr(0, open)), {} };
 		const auto inner = line.substr(open + 1, line.size() - open - 2);
-		std::string arg;
-		bool quoted = false;
-		// Tells no argument from an empty one: NAME() yields none, NAME("") yields one empty text.
-		bool any = false;
-		for (const char c : inner)
-		{
-			if (c == '"')
-			{
-				quoted = !quoted;
-				any = true;
-			}
-			else if (c == ',' && !quoted)
-			{
-				command.args.push_back(Trim(arg));
-				arg.clear();
-			}
-			else
-			{
-				arg += c;
-				any = any || c != ' ';
-			}
-		}
-		if (any)
-		{
-			command.args.push_back(Trim(arg));
-		}
-		level.commands.push_back(std::move(command));
+		level.commands.push_back({ Trim(line.substr(0, open)), SplitArguments(inner) });
 	}
 	return level;
 }
